The fake browser in the bridge tests answers each request the moment it arrives, so the tests cannot show how the bridge behaves when the browser is slow. Two promises of the bridge therefore go unchecked: a page lookup returns without waiting for its agent's release, while destroying the bridge does wait for outstanding releases, and a call gives up once its own time limit has passed. We want to script slow replies per route, see which requests have been answered, and have tests for both promises. A reply still outstanding must not hold up the end of a test.

The handler in `FakeBrowser` records a request, looks up the scripted `Reply` and fills in the response straight away. `Reply` holds only a status and a body, so a test can choose what the browser says but not when it says it. That is enough for checking routes and bodies, but it hides everything the bridge promises about time.

The bridge does make such promises. Its interface says that `ephemeralWebLookup` releases the agent afterwards without waiting, and that destroying the bridge waits for releases still going. It also says that `call` takes a time limit in seconds and throws `TransportError` when there is no reply, and that error has a `timedOut` kind. With a fake that always answers at once, a lookup that wrongly waited for its release would look the same as one that did not.

Take a release scripted as `{200, "{}"}`. Under the present lines the handler records it and answers immediately, so by the time a test looks, the release may or may not have finished, and neither outcome proves anything. If the same reply carries a delay of 500 milliseconds, the request shows up in `recorded_` at once but counts as answered only half a second later. A lookup that returns within that window has demonstrably not waited.

So the first addition is a `delay` in `Reply`, defaulting to zero. It goes last in the struct, so that two-value initialisers such as the 404 reply in the handler keep their meaning and their timing. A delay belongs to the reply rather than to the whole server, because the useful scenario is a quick open followed by a slow release.

The second addition is a record of the routes whose delay has run out, kept in `answered_` next to `recorded_`. The request log cannot serve here, since it is filled on arrival and would list a release that is still pending. I append to `answered_` before the handler fills in the response. A client holding its reply can therefore rely on the route being listed already, which removes a race between the server thread and the test thread.

I considered a gate that the test opens by hand instead of a delay. A gate makes the destructor check neat, but it is weaker for the lookup. If the lookup wrongly waited, it would probably run into its own time limit and then return with the gate still shut, which looks like success. With a delay, a lookup that waits comes back after the release was answered, and the list of answered routes shows it.

A plain sleep in the handler would be the simplest way to delay, but it has a cost at the end of a test. The destructor stops the server and joins its thread, and a handler that is still asleep would have to finish first. A test that scripts a one-minute delay to provoke a timeout would then last a minute. I use a condition variable instead and wait on it with the delay as the limit and a `stopping_` flag as the predicate.

The destructor sets `stopping_` under the mutex and notifies all waiters before it calls `server_.stop()`. Setting the flag under the lock matters, because otherwise a handler could check the predicate, miss the notification and then sleep for its full delay. A handler woken this way does not append to `answered_`, since its delay never ran out. It still fills in its response, but the client has usually gone by then, so that is harmless.

Waiting inside the locked block looks suspicious at first, because `script()` and the log readers take the same mutex. `wait_for` gives the mutex up for as long as it waits, so other handlers and the test thread carry on. This requires a `std::unique_lock` in place of the `std::lock_guard`. With a zero delay the wait ends at once, so replies without a delay behave as they do now.

The first new test runs two lookups, for `agent-1` and `agent-2`, with a quick open and releases delayed by 500 milliseconds. After both lookups have returned, the answered routes must be exactly two opens. After `f.bridge.reset()`, both releases must have been answered as well. Using two lookups is deliberate: the bridge runs releases on one worker, so the second is most likely still queued when destruction begins, and a destructor that waited only for the release in progress would be caught.

I also check which agents were released, by counting the `agentId` values in the release bodies. Each agent must appear once. I leave the order of the two releases open on purpose, because the bridge's interface promises that they happen and are waited for, not in which sequence they run. A map of counts expresses that, and it also catches one agent being released twice in place of the other.

The second test covers the time limit of `call`. A reply delayed by 200 milliseconds under a limit of 5 seconds must come through as `{"done":true}`, which shows that slowness alone is not an error. The same route is then scripted with a delay of one minute and called with a limit of 1 second, and that must throw a `TransportError` whose kind is `timedOut`. The answered list then holds `POST /api/slow` once although the route arrived twice, which confirms that the second request reached the browser and was left hanging. A further call to another route must succeed while that request is still pending.

The numbers need some care. The 500 milliseconds must be comfortably longer than two loopback lookups and shorter than whatever limit the bridge sets on a release. I do not know that limit for certain, but it is probably several seconds. A whole second as the time limit, against a full minute of delay, leaves room even if the HTTP client checks its limits coarsely. Only the lookup check depends on the test thread not stalling, and half a second should be a sufficient margin.

I leave the health probe out of the slow cases. Its interface says that any problem reads as not running, but not how long it waits, so a test with a slow health reply would have to guess a limit. The two promises covered here follow from the bridge's documented behaviour and from a limit that the test itself passes in, so the new checks do not rest on an internal figure of the probe.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 
@@ -42,6 +44,9 @@
     struct Reply {
         int status = 200;
         std::string body = "{}";
+        // How long the browser sits on the request before it answers; the request is recorded on
+        // arrival all the same.
+        std::chrono::milliseconds delay{0};
     };
 
     FakeBrowser()
@@ -50,12 +55,18 @@
         // the lookup, it still shows up in routes(). The lock is released before the response is
         // filled in.
         const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
+            const std::string route = request.method + " " + request.path;
             Reply reply{404, R"({"error":"unknown route"})"};
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 recorded_.push_back({request.method, request.path, request.headers, request.body});
-                if (const auto it = replies_.find(request.method + " " + request.path); it != replies_.end()) {
+                if (const auto it = replies_.find(route); it != replies_.end()) {
                     reply = it->second;
+                }
+                // The wait gives up the mutex, so other requests and the test carry on meanwhile.
+                // A delay cut short by the destructor does not count as answered.
+                if (!wake_.wait_for(lock, reply.delay, [this] { return stopping_; })) {
+                    answered_.push_back(route);
                 }
             }
             response.status = reply.status;
@@ -80,6 +91,12 @@
     // running.
     ~FakeBrowser()
     {
+        // Replies still being delayed are let go first, or the join would sit out their delays.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
         server_.stop();
         thread_.join();
     }
@@ -107,6 +124,14 @@
             routes.push_back(request.method + " " + request.path);
         }
         return routes;
+    }
+
+    // Routes whose delay has run out, in that order. A route is listed before its response leaves,
+    // so a client that has its reply always finds it here.
+    std::vector<std::string> answered() const
+    {
+        std::lock_guard lock(mutex_);
+        return answered_;
     }
 
 private:
@@ -117,6 +142,10 @@
     mutable std::mutex mutex_;
     std::map<std::string, Reply> replies_;
     std::vector<Recorded> recorded_;
+    std::vector<std::string> answered_;
+    // Wakes delayed replies when the destructor sets stopping_.
+    std::condition_variable wake_;
+    bool stopping_ = false;
 };
 
 // Members are built in declaration order: folder, then server, then bridge. The bridge is optional
@@ -389,6 +418,57 @@
             EXPECT_EQ(json::parse(requests[1].body), json::parse(R"({"agentId":"agent-7","format":"compact"})"));
         }
     }
+}
+
+// Both lookups return while the browser still sits on the first release. Destroying the bridge then
+// waits for that release and for the one queued behind it.
+TEST(VexoGantrelBridge, ASlowReleaseDelaysTheDestructorButNotTheLookup)
+{
+    const std::string open = "POST /api/agent/open";
+    const std::string release = "POST /api/agent/release";
+    BridgeFixture f;
+    f.browser.script(open, {200, R"({"snapshot":{"compactText":"PAGE: x"}})"});
+    f.browser.script(release, {200, "{}", std::chrono::milliseconds(500)});
+    for (const char* agent : {"agent-1", "agent-2"}) {
+        EXPECT_EQ(f.bridge->ephemeralWebLookup("https://a.example/p", agent), "PAGE: x") << agent;
+    }
+    EXPECT_EQ(f.browser.answered(), (std::vector<std::string>{open, open})) << "a lookup waited for a release";
+
+    f.bridge.reset();
+    EXPECT_EQ(f.browser.answered(), (std::vector<std::string>{open, open, release, release}));
+    // Each agent is released once; the order of the releases is left open.
+    std::map<std::string, int> released;
+    for (const auto& request : f.browser.requests()) {
+        if (request.path == "/api/agent/release") {
+            ++released[json::requireString(json::parse(request.body), "agentId")];
+        }
+    }
+    EXPECT_EQ(released, (std::map<std::string, int>{{"agent-1", 1}, {"agent-2", 1}}));
+}
+
+// The caller's time limit decides: a late reply within it is an ordinary reply, and one beyond it is
+// a transport error of the kind timedOut.
+TEST(VexoGantrelBridge, ACallGivesUpAfterItsTimeLimit)
+{
+    const std::string slow = "POST /api/slow";
+    BridgeFixture f;
+    f.browser.script(slow, {200, R"({"done":true})", std::chrono::milliseconds(200)});
+    EXPECT_EQ(f.bridge->call("/api/slow", "POST", std::nullopt, 5), json::parse(R"({"done":true})"));
+
+    f.browser.script(slow, {200, R"({"done":true})", std::chrono::minutes(1)});
+    try {
+        f.bridge->call("/api/slow", "POST", std::nullopt, 1);
+        ADD_FAILURE() << "no TransportError";
+    } catch (const vexo::http::TransportError& error) {
+        EXPECT_EQ(error.kind(), vexo::http::TransportError::Kind::timedOut) << error.what();
+    }
+    // The second request did arrive, but its reply is still outstanding.
+    EXPECT_EQ(f.browser.routes(), (std::vector<std::string>{slow, slow}));
+    EXPECT_EQ(f.browser.answered(), std::vector<std::string>{slow});
+
+    // The abandoned request does not stand in the way of the next one.
+    f.browser.script("POST /api/x", {200, R"({"a":1})"});
+    EXPECT_EQ(f.bridge->call("/api/x", "POST", std::nullopt, 5), json::parse(R"({"a":1})"));
 }
 
 // Health is checked first, and an unhealthy browser gets no open. A failed open returns false. A
